When a mode is switched on, saved windows can end up on the wrong open windows of their application. A saved window whose title is gone takes whatever stands at its old position, even when that window's title belongs to another saved window. An unsaved-changes mark or an unread count in a title is enough to lose the match, and of several windows with one title the first is taken, not the one at the saved position. A mode that names one running application by two identities can also claim the same window twice. Each saved window should get its best match, and no open window should serve two; a surplus one counts as not found.

The pairing of saved windows with open ones is a single loop over `ordered`, the snapshots sorted by their saved `index`. Each snapshot takes an untaken window with exactly its title, else the window at its saved position, else the first untaken one. Only then does the loop look at the next snapshot.

The fault is that all three attempts run for one snapshot before the next has had any. A snapshot with a weak claim, a mere position, can therefore take a window to which a later snapshot has a strong claim, its exact title. The later snapshot then finds its title marked in `taken` and falls back to a weak claim of its own, so one missing title misplaces two windows.

Take a mode with "Notes" saved at index 0 and "Todo" at index 1, while the application now lists "Todo" at position 0 and "Mail" at position 1. Today "Notes" finds no title and takes position 0, which is the "Todo" window. "Todo" then finds its window taken, falls back to position 1 and gets "Mail". With the new order "Todo" gets position 0 by its title first, and "Notes" then takes position 1, the only window left.

The remedy is to settle one kind of evidence for all the snapshots before trying a weaker one. `pairedWindows` does this: it offers the exact title to every snapshot, then a more lenient title, then any window at all. It returns one position per snapshot, with -1 where nothing is left. The loop in `move` only reads that answer, so the existing branch that appends to `result.missing` stays as it is.

Within each of these rounds the window at the saved position is tried first, again for all snapshots, before any other position. In the last round this reproduces the present fallback: the saved position, then the first free window. In the title rounds it settles ties. With one snapshot titled "bash" at index 1 and two open windows both titled "bash", the present search returns position 0 because it scans from the start; the new one returns position 1.

The lenient title deals with marks that come and go while the window remains the same. Editors put an asterisk or a dot at one end of the title for unsaved changes, and mail or chat pages put a count in brackets in front. `steadyTitle` strips these from both the saved and the current title. If "Notes.txt" is saved at index 0 and the application lists "Mail" and then "*Notes.txt", the present code takes "Mail" by position, while the new code takes position 1.

I considered a similarity score over whole titles and decided against it. Many applications end every title with their own name, so two unrelated windows would look alike, and a threshold would be hard to explain or to test. A short, fixed set of marks is predictable. Because the lenient round comes after the exact one, it can never take a window away from a snapshot that names it exactly.

`steadyTitle` has a few edges. A title made only of marks, such as "*" or "(3)", would become empty, so it is returned unchanged; otherwise such titles would all look the same. Brackets are removed only when they stand in front and hold nothing but digits, so "(draft) Plan" keeps its first word. An empty saved title takes no part in either title round, and a window whose title was not read gives an empty text that no titled snapshot can match.

The second cause lies in `targetsAmong`. It groups the windows by the mode's own `bundleID` and then finds a running application for each group through `AppAliases::matches`. If a mode holds windows under "com.google.Chrome" and others under "google-chrome", both groups resolve to the same processes and become separate targets. Since `taken` is set up anew for each target's list of windows, the two groups can pick the same window and ask for two different frames.

I group by the running application's identity instead. `runningIdentity` translates the mode's identity before the grouping, so windows under both names form one group, in the mode's order, and share one pairing. An identity with no running application keeps its own name as the key. `processesOf` then finds no process for it, and its group goes to `result.missing` as today. Merging finished targets afterwards would also work, but it would put the windows identity by identity rather than in the mode's order.

One alias may also name several running applications, and the present code takes the first it meets. Suppose the mode names both "com.google.Chrome" and "chromium", and "chromium" comes before "google-chrome" among the running applications. Today both groups go to "chromium" although the other application is there. `runningIdentity` prefers an application that the mode does not also name directly, so the alias goes to "google-chrome". It falls back to the shared one only when no other matches. Where the mode names just the alias, the first match is still taken.

Some results change visibly. When two identities share an application with too few windows, the surplus snapshot is now missing, where before it was placed on top of another one. A switch makes further passes while windows are missing, so such a mode probably goes through its retries, as it does for any absent window. The application count of a pass, taken from the number of targets, should also drop by one for each merged pair. Both describe the real state better than before.

The handling of a snapped window must survive. Today the window is marked taken before `isReleased` is asked, so no other window is moved into its place. In the new code the pairing is complete before that question comes up, which gives the same guarantee: a released window keeps its pair and is only counted in `result.released`. The snapshots are still walked in `ordered`, so the order of the moves is still by saved index. With the bookkeeping held in a `QList<bool>`, the file no longer needs `<vector>` for itself.

Tests should pin the "Notes" and "Todo" case, the pair of equal titles with only index 1 saved, and a title that gained an asterisk or a count. They should also cover a mode that names one application by an alias and by its own identity: with two open windows each snapshot gets its own, and with one window the second snapshot is reported missing. Finally, a case with both applications running should show the alias going to the one not named directly. The cost of the extra rounds is negligible, as an application has few windows and the pairing makes no request to the desktop.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 using Queue = WorkQueues::Queue;
 
@@ -25,6 +24,65 @@
 QString describe(const QRectF& frame)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
+// A title without the marks that come and go while its window stays the same one: the sign of
+// unsaved changes at either end ("*Notes") and a count in brackets in front ("(3) Inbox").
+// A title of nothing but marks stays as it is.
+QString steadyTitle(const QString& title)
+{
+    const auto isMark = [](QChar sign) { return sign == u'*' || sign == u'\u25CF' || sign == u'\u2022'; };
+    QStringView rest = QStringView(title).trimmed();
+    while (!rest.isEmpty() && isMark(rest.front()))
+        rest = rest.mid(1).trimmed();
+    while (!rest.isEmpty() && isMark(rest.back()))
+        rest = rest.chopped(1).trimmed();
+    if (rest.startsWith(u'(')) {
+        const qsizetype end = rest.indexOf(u')');
+        const QStringView count = end > 1 ? rest.mid(1, end - 1) : QStringView();
+        if (!count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar sign) { return sign.isDigit(); }))
+            rest = rest.mid(end + 1).trimmed();
+    }
+    return rest.isEmpty() ? title : rest.toString();
+}
+
+// Which of an application's windows each saved window is: for each of `saved`, in the order
+// given, a position among `readings`, or -1 when none is left for it. No position is given
+// twice. The surest evidence is settled for all the saved windows before a weaker one is
+// tried: the exact title, then the title but for its passing marks, then any window still
+// free. Each time the window at the saved position goes first, so untitled windows, and
+// several windows of one title, come back in their own places.
+QList<qsizetype> pairedWindows(const QList<WindowSnapshot>& saved, const QList<Desktop::WindowReading>& readings)
+{
+    QStringList savedSteady;
+    for (const WindowSnapshot& window : saved)
+        savedSteady.append(steadyTitle(window.title));
+    QStringList openSteady;
+    for (const Desktop::WindowReading& reading : readings)
+        openSteady.append(steadyTitle(reading.title.value_or(QString())));
+
+    QList<qsizetype> positions(saved.size(), -1);
+    QList<bool> taken(readings.size(), false);
+    const auto offer = [&](const auto& fits) {
+        for (const bool inPlace : {true, false}) {
+            for (qsizetype s = 0; s < saved.size(); ++s) {
+                for (qsizetype position = 0; position < readings.size() && positions.at(s) < 0; ++position) {
+                    if (taken.at(position) || (inPlace && position != saved.at(s).index) || !fits(s, position))
+                        continue;
+                    positions[s] = position;
+                    taken[position] = true;
+                }
+            }
+        }
+    };
+    offer([&](qsizetype s, qsizetype position) {
+        return !saved.at(s).title.isEmpty() && readings.at(position).title == saved.at(s).title;
+    });
+    offer([&](qsizetype s, qsizetype position) {
+        return !savedSteady.at(s).isEmpty() && openSteady.at(position) == savedSteady.at(s);
+    });
+    offer([](qsizetype, qsizetype) { return true; });
+    return positions;
 }
 
 // Where a window must go among the workspaces.
@@ -53,6 +111,25 @@
     }
     return {place->workspace == home ? std::nullopt : std::optional<qint64>(home), false,
             home == place->inView || home == Desktop::everyWorkspace};
+}
+
+// The identity of the running application that the mode's identity `wanted` names; `wanted`
+// itself when none is running. An alias may name several running applications: the first that
+// the mode does not also name directly (`named` holds the mode's identities) is taken, so
+// that each gets its own windows; without such a one, the first of all.
+QString runningIdentity(const QString& wanted, const QStringList& named, const QList<RunningApp>& running)
+{
+    QString shared;
+    for (const RunningApp& app : running) {
+        const QString& found = app.bundleID();
+        if (!AppAliases::matches(wanted, found))
+            continue;
+        if (found == wanted || !named.contains(found))
+            return found;
+        if (shared.isEmpty())
+            shared = found;
+    }
+    return shared.isEmpty() ? wanted : shared;
 }
 
 } // namespace
@@ -256,24 +333,27 @@
 
 WindowEngine::Targets WindowEngine::targetsAmong(const QList<WindowSnapshot>& windows, const QList<RunningApp>& running)
 {
+    QStringList named;
+    for (const WindowSnapshot& window : windows) {
+        if (!named.contains(window.bundleID))
+            named.append(window.bundleID);
+    }
+    // One group for each running application, also when the mode names it by more than one
+    // identity: its windows are then shared out once, and none is placed twice.
     QStringList order;
     QHash<QString, QList<WindowSnapshot>> groups;
     for (const WindowSnapshot& window : windows) {
-        if (!groups.contains(window.bundleID))
-            order.append(window.bundleID);
-        groups[window.bundleID].append(window);
+        const QString identity = runningIdentity(window.bundleID, named, running);
+        if (!groups.contains(identity))
+            order.append(identity);
+        groups[identity].append(window);
     }
 
     Targets result;
-    for (const QString& bundleID : order) {
-        const QList<WindowSnapshot>& group = groups[bundleID];
-        // The first running application the mode's identity names (an alias may name several),
-        // with every process of it.
-        const auto app = std::find_if(running.begin(), running.end(), [&](const RunningApp& candidate) {
-            return AppAliases::matches(bundleID, candidate.bundleID());
-        });
-        const QList<AppHandle> processes =
-            app == running.end() ? QList<AppHandle>() : WindowService::processesOf(running, app->bundleID());
+    for (const QString& identity : order) {
+        const QList<WindowSnapshot>& group = groups[identity];
+        // Every process of the application; none when it is not running.
+        const QList<AppHandle> processes = WindowService::processesOf(running, identity);
         if (processes.isEmpty()) {
             result.missing.append(group);
             continue;
@@ -548,35 +628,19 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const WindowSnapshot& a, const WindowSnapshot& b) { return a.index < b.index; });
 
-        std::vector<bool> taken(static_cast<size_t>(all.size()), false);
-        const auto untaken = [&](qsizetype position) { return !taken[static_cast<size_t>(position)]; };
-
-        for (const WindowSnapshot& snapshot : ordered) {
-            qsizetype chosen = -1;
-            if (!snapshot.title.isEmpty()) {
-                for (qsizetype position = 0; position < all.size() && chosen < 0; ++position) {
-                    if (untaken(position) && readings.at(position).title == snapshot.title)
-                        chosen = position;
-                }
-            }
-            // Without a matching title, the window at the saved position in the application's
-            // list when it is still free, so untitled windows come back in their own places.
-            if (chosen < 0 && snapshot.index >= 0 && snapshot.index < all.size() && untaken(snapshot.index))
-                chosen = qsizetype(snapshot.index);
-            if (chosen < 0) {
-                for (qsizetype position = 0; position < all.size() && chosen < 0; ++position) {
-                    if (untaken(position))
-                        chosen = position;
-                }
-            }
+        // All of them are paired before any is moved: a window goes to the snapshot with the
+        // best claim to it, not to the first one that could make do with it.
+        const QList<qsizetype> positions = pairedWindows(ordered, readings);
+        for (qsizetype s = 0; s < ordered.size(); ++s) {
+            const WindowSnapshot& snapshot = ordered.at(s);
+            const qsizetype chosen = positions.at(s);
             if (chosen < 0) {
                 result.missing.append(snapshot);
                 continue;
             }
 
-            // The window stays taken by its snapshot even when the user has snapped it since, so
-            // no other window is moved into its place.
-            taken[static_cast<size_t>(chosen)] = true;
+            // The window stays paired with its snapshot even when the user has snapped it since,
+            // so no other window is moved into its place.
             const WindowId window = all.at(chosen);
             if (isReleased(window, generation)) {
                 ++result.released;
